Rewriting a file whose name is a symbolic link destroys the link: the new content lands in a separate regular file at the link's name, and the file it pointed to keeps its old content. Writers that reach one file by a link and by its own name also don't take turns. A rewrite should update the file the link leads to, creating it if it doesn't exist yet, and leave the link in place. A link that loops, or leads to something other than a regular file, should make the rewrite fail with a meaningful error and change nothing. Names that aren't links should behave as before.

The constructor sets `target_` to whatever `hostPath` returns and hands that straight to `splitPath`, which yields `directory_` and the base name. `hostPath` is documented as matching the components of a DOS name against the directory without regard to case; it makes no promise about symbolic links. Everything the class then does is tied to that name: its contract is a lock at "<name>.lock", a temporary file at "<name>.tmp-XXXXXX" in the same directory, and a rename over the file.

The rename is where a link gets lost. rename(2) acts on the directory entry it is given and does not follow a link in the last component of the destination. A player who keeps a settings file elsewhere and links to it therefore loses the link on the first save. The shared file goes stale, and no error is raised. The lock suffers from the same cause: one writer coming through the link and another using the file's own name derive two different lock names, so they never wait for each other.

Take `game/settings.cfg` as a link to `../shared/settings.cfg`. At present `target_` stays `game/settings.cfg` and `directory_` becomes `game`, so the rename swaps the link for a regular file. With the links followed first, `target_` becomes `game/../shared/settings.cfg` and `directory_` becomes `game/../shared`. The lock, the temporary file and the rename then all concern the real file. Its temporary file also sits in the same directory as the target, so a link that crosses to another file system does not turn the rename into an EXDEV failure.

The resolution has to come before `splitPath`, because following the link only just before the rename would leave the lock and the temporary file in the wrong directory. I prefer a small readlink loop to `realpath`. `realpath` fails when the final file is missing, yet a link to a file that is still to be created is a reasonable case: opening such a name for writing creates the file the link names. The loop stops at the first path that `readlink` rejects, whether because it is no link or because nothing is there, and that path becomes the target.

A relative link value counts from the directory that holds the link, not from the current directory, so `followLinks` uses `splitPath` on the current path and joins the two. An absolute value replaces the path outright. If `readlink` fails on the very first path, the function returns 0 and leaves the string untouched, so an ordinary name goes on exactly as it does today. Any real trouble with such a path, such as a missing directory, is left to the later steps to report.

Chains need a bound. Two links that point at each other are replaced by a regular file today, at whichever name was given; now the function follows 40 links, finds that the path is still a link and returns ELOOP. 40 is also the limit Linux applies when it resolves a path. A link value that fills the whole `PATH_MAX` buffer may be truncated, so it gives ENAMETOOLONG instead of a guess at the name.

Following links brings one new risk: the end of the chain may be a directory or a device, and a privileged process could rename a regular file over the device. So once at least one link has been followed, an existing end that is not a regular file is refused, with EISDIR for a directory and EINVAL for anything else, the same numbers `openHostFile` documents. In these cases the constructor records the error through `failed` and returns with `out()` still null. Callers already deal with a rewrite that could not start, and the config file code passes `error()` on, so the reason reaches it.

A test should rewrite through a relative link and check that the link is still a link and that the file behind it has the new content. An absolute link, a chain of two links and a link to a missing file deserve the same check. For a loop and for a link to a directory, `commit` should return false, `error()` should give ELOOP and EISDIR, and the links should be unchanged. A plain name should also be covered, to pin down that its handling stays the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 const char TemporaryMark[] = ".tmp-";
 constexpr size_t UniquePartLength = 6;  // what mkstemp fills in
+constexpr int MaxLinks = 40;            // as many as Linux follows in one path
 
 // The directory and the last component of a host path.
 void splitPath(const std::string& path, std::string& directory, std::string& base) {
@@ -29,6 +31,34 @@
         if (slash == 0) directory.assign(1, '/');
         else directory = path.substr(0, slash);
         base = path.substr(slash + 1);
+    }
+}
+
+// Follows the symbolic links that a path ends in, to the file that opening it would reach; that
+// file need not exist yet. A path that is no link is left as it is, whatever it names. Returns 0,
+// or the error number when the links lead to nothing that a rewrite may replace.
+int followLinks(std::string& path) {
+    char to[PATH_MAX];
+    for (int followed = 0;; followed++) {
+        ssize_t length = readlink(path.c_str(), to, sizeof to);
+        if (length < 0) {
+            // No link, or nothing there: the end of the chain. A directory or a device that a
+            // link leads to must not be replaced by a file.
+            struct stat end;
+            if (followed == 0 || lstat(path.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return 0;
+            return S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == MaxLinks) return ELOOP;
+        size_t used = static_cast<size_t>(length);
+        if (used == sizeof to) return ENAMETOOLONG;  // perhaps cut short
+        std::string next(to, used);
+        if (next[0] != '/') {
+            // A relative link counts from the directory that holds it.
+            std::string directory, base;
+            splitPath(path, directory, base);
+            next = directory + "/" + next;
+        }
+        path = next;
     }
 }
 
@@ -81,6 +111,13 @@
 FileRewrite::FileRewrite(const char* dosName) {
     if (!dosName || !*dosName) return;
     target_ = hostPath(dosName);
+    // The lock and the temporary file belong beside the file itself, not beside a link to it:
+    // a rename over the link would replace the link and leave the file as it was, and writers
+    // that reach the file by different names would not wait for each other.
+    if (int error = followLinks(target_)) {
+        failed(error);
+        return;
+    }
     std::string base;
     splitPath(target_, directory_, base);
 
